Closing a window that has not been shown yet does nothing. `close_window` reports success, but the window keeps its label and the hook gets neither `CloseRequested` nor `Destroyed`. A popup whose page closes it before it appears stays behind in the same way, and such leftovers keep the program running. Make these closes complete as they do for a shown window, without the closed popup appearing. Several requests for one window before it closes should count as one. A popup must also not take the label of an open window, because closes by that label then miss the first window.

Both close paths, `close_window` for the shell's callers and `on_close_request` for a page that calls `window.close()`, end in `gtk_window_close`. In GTK 3 that function returns without doing anything when the window has not been realized. A window is normally realized when it is first shown, so the call is silently lost for a window that is still hidden.

Hidden windows are a normal state here. `make_window` returns the window still hidden, its callers decide when it appears, and a popup waits for "ready-to-show". When a close is lost, `on_delete_event` and `on_destroy` do not run, so the hook hears nothing and the entry stays in `st().windows`. `on_destroy` calls `gtk_main_quit` only when that map is empty, so one leftover hidden window keeps the program alive with nothing on the screen. The start-up code closes each window other than "main" by label and discards the status, so it would not notice.

Take a window labelled "board" that was created with `visible` set to false. Today `close_window("board")` finds it, calls `gtk_window_close`, which does nothing, and returns `ok_status()`. The hook gets no event, and "board" is still in the map however long the main loop runs. With the new code the same call returns the same status, and the next turn of the main loop reports `CloseRequested`, destroys the window, erases the label and reports `Destroyed`.

The smallest remedy would be to call `gtk_widget_realize` just before `gtk_window_close`. That creates a native window for the sole purpose of destroying it, and it leaves a second weakness in place. As far as I know, GTK schedules one delete-event for each call, so a page's `window.close()` and a `close_window` for the same window in one turn would queue two. The second could then be handled when the window is already gone.

Calling `gtk_widget_destroy` directly in `close_window` is not an option either. The comment there promises that success means the close was asked for, not done, and the bridge answers the calling page after asking for the close of that page's own window. The close has to stay deferred.

So I schedule the close in this file. `request_close` adds an idle source at `G_PRIORITY_DEFAULT`, and `run_pending_close` reports `CloseRequested` and then destroys the window. Shown and hidden windows take the same route, so the result no longer depends on whether GTK has realized the window. The user's close button still arrives as a delete-event and still goes through `on_delete_event`. Both routes share `report_close_requested`, so the hook sees the same event before the window goes.

The pending source has to be remembered per window. A field in `Window` would be the obvious place, but that struct is shared with the other shell sources, and this state matters only here. I store the source id as GObject data on the GTK window instead. An unset entry reads as 0, and GLib does not hand out 0 as a source id, so `pending_close` serves both as a test and as the id to cancel.

With that mark, repeated requests collapse into one. If `close_window` is called twice before the main loop turns, the second call finds a non-zero id and returns, and the caller still gets success. `run_pending_close` clears the mark only after the hook has returned, so a hook that asks to close the same window again does not schedule anything either.

The source carries the raw `Window` pointer, and `on_destroy` deletes that object, so a source that outlives the window would be a use after free. This can happen when the user presses the close button while a request is waiting, or when the hook asks for a close while a delete-event is being handled. `on_destroy` therefore removes a source that is still pending before it deletes `w`. When `run_pending_close` itself started the destruction the id is already 0, so it does not remove the source that is currently running.

Popups need one more rule. A page can open a window and close it at once, and "ready-to-show" may still arrive before the scheduled close runs. `on_ready_to_show` would then show a window that vanishes a moment later, so it now leaves a window with a pending close hidden. It and `on_close_request` need the same lookup by view, which becomes `window_of`. It returns a pointer, so neither handler acts on the window while it is walking the map.

The label chosen in `on_create` can also make a close miss its window. It is built from the counter without asking whether the label is in use. Suppose a window was created under the label "popup-1" and the counter is 0. Today the first `window.open` also gets "popup-1", and its pointer replaces the earlier one in the map. A close by that label reaches the popup, and when the first window is destroyed, `on_destroy` erases the popup's entry, so the count of open windows is wrong as well.

With the new loop, the counter goes to 1, `find_window("popup-1")` finds the existing window, the counter goes to 2, and the popup is called "popup-2". Refusing the popup would be worse, because the page has no influence on the label. When there is no clash the loop runs once and gives the same label as today, and labels of closed popups are still not reused because the counter only goes up.

For callers, the timing stays as they know it. The label can still be found right after `close_window` returns, and an unknown label still gets the `missing` failure. What they can notice is that a hidden window really goes away, that repeated requests give one `CloseRequested`, and that a popup may skip a number. A `show_window` that follows a close request on a hidden window does not rescue it, which is also how a shown window behaves.

A test needs a display, a virtual one being enough. It should create a second window with `visible` false, close it by label, run the loop and expect `CloseRequested` and then `Destroyed`, with `has_window` true before the loop turns and false inside the `Destroyed` callback. Two closes in a row should give one event of each kind. Closing a hidden window that is the last one should end the loop. A window labelled "popup-1" followed by a `window.open` should leave two labels, each of which can be closed separately.

@@ -83,13 +83,48 @@
 
 namespace {
 
+// The entry in the GTK window's object data that holds the source id of a close that was asked for
+// and has not run yet. An unset entry reads as 0, which is never the id of a source.
+constexpr const char* kCloseSource = "kavel-close-source";
+
+guint pending_close(const Window* w) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(w->window), kCloseSource));
+}
+
+void set_pending_close(const Window* w, guint source) {
+  g_object_set_data(G_OBJECT(w->window), kCloseSource, GUINT_TO_POINTER(source));
+}
+
 // Runs before the window is destroyed, so the callback can still find it by its label. The label
 // is a copy and does not depend on the Window staying alive during the callback.
+void report_close_requested(const Window* w) {
+  const std::string label = w->label;
+  if (st().config.on_window_event) st().config.on_window_event(label, WindowEvent::CloseRequested);
+}
+
+// The user's close button. Closes asked for by the program or by a page take request_close.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
+  report_close_requested(static_cast<Window*>(data));
+  return FALSE;  // the close goes on
+}
+
+gboolean run_pending_close(gpointer data) {
   auto* w = static_cast<Window*>(data);
-  std::string label = w->label;
-  if (st().config.on_window_event) st().config.on_window_event(label, WindowEvent::CloseRequested);
-  return FALSE;  // the close goes on
+  report_close_requested(w);
+  // Cleared only after the callback, so a close asked for in there does not schedule another one,
+  // and before the destruction, so on_destroy does not remove the source that is running.
+  set_pending_close(w, 0);
+  gtk_widget_destroy(w->window);  // on_destroy deletes w
+  return G_SOURCE_REMOVE;
+}
+
+// Schedules the close for the main loop; while one is pending, further requests add nothing.
+// gtk_window_close is not used because it ignores a window that is not realized, and a window is
+// not realized until it is first shown: a hidden one would stay in the map and keep the program
+// running.
+void request_close(Window* w) {
+  if (pending_close(w)) return;
+  set_pending_close(w, g_idle_add_full(G_PRIORITY_DEFAULT, run_pending_close, w, nullptr));
 }
 
 // Frees the Window that make_window allocated. The label is copied first because the callback runs
@@ -98,6 +133,8 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* w = static_cast<Window*>(data);
   std::string label = w->label;
+  // The close button can be quicker than a close that is still pending, whose source holds w.
+  if (guint source = pending_close(w)) g_source_remove(source);
   st().windows.erase(label);
   delete w;
   if (st().config.on_window_event) st().config.on_window_event(label, WindowEvent::Destroyed);
@@ -139,8 +176,9 @@
   g_object_unref(css);
 }
 
-// Returns the window still hidden; callers decide when it appears. The handlers get w as their
-// data, and the map holds the same pointer, so w must live until on_destroy erases and deletes it.
+// Returns the window still hidden; callers decide when it appears. The handlers and a pending close
+// get w as their data, and the map holds the same pointer, so w must live until on_destroy cancels
+// the pending close, erases the entry and deletes w.
 Window* make_window(const std::string& label, WebKitWebView* view, const WindowConfig& cfg) {
   auto* w = new Window{label, gtk_window_new(GTK_WINDOW_TOPLEVEL), view, false};
   gtk_window_set_title(GTK_WINDOW(w->window), cfg.title.c_str());
@@ -165,10 +203,19 @@
   return w;
 }
 
+// The window that holds the view, or nullptr when there is none.
+Window* window_of(WebKitWebView* view) {
+  for (auto& [label, w] : st().windows)
+    if (w->view == view) return w;
+  return nullptr;
+}
+
 // window.open: a related web view in a new window of its own.
 void on_ready_to_show(WebKitWebView* view, gpointer) {
-  for (auto& [label, w] : st().windows)
-    if (w->view == view) gtk_widget_show(w->window);
+  Window* w = window_of(view);
+  // A popup that was closed before it appeared stays hidden until its close runs; shown now, it
+  // would only flash up.
+  if (w && !pending_close(w)) gtk_widget_show(w->window);
 }
 
 // Answers window.open with a new view, which WebKit then loads by itself, so there is no load call
@@ -184,21 +231,21 @@
   cfg.width = 1200;
   cfg.height = 800;
   // The counter only goes up, so the label of a closed popup is not handed out again: after
-  // popup-1 closes, the next is popup-2.
-  std::string label = "popup-" + std::to_string(++st().popup_counter);
+  // popup-1 closes, the next is popup-2. A label that create_window has given to an open window is
+  // passed over: taking it would push that window out of the map, and no close could find it.
+  std::string label;
+  do {
+    label = "popup-" + std::to_string(++st().popup_counter);
+  } while (find_window(label));
   make_window(label, view, cfg);
   g_signal_connect(view, "ready-to-show", G_CALLBACK(on_ready_to_show), nullptr);
   return GTK_WIDGET(view);
 }
 
+// The page called window.close(), possibly before its window was shown. The close is only scheduled
+// here, so the view is not destroyed in the middle of its own signal.
 void on_close_request(WebKitWebView* view, gpointer) {
-  for (auto& [label, w] : st().windows)
-    if (w->view == view) {
-      // The close is only scheduled here, so on_destroy does not erase from the map while this
-      // loop walks it.
-      gtk_window_close(GTK_WINDOW(w->window));
-      return;
-    }
+  if (Window* w = window_of(view)) request_close(w);
 }
 
 void attach_view_signals(WebKitWebView* view) {
@@ -296,12 +343,13 @@
   return ok_status();
 }
 
-// Success means the close was asked for, not done: GTK sends the delete-event later from the main
-// loop, and the label can still be found until on_destroy runs.
+// Success means the close was asked for, not done: it runs later from the main loop, for a hidden
+// window as for a shown one, and the label can still be found until on_destroy runs. Asking again
+// before that succeeds too and changes nothing.
 Status close_window(const std::string& label) {
   Window* w = find_window(label);
   if (!w) return missing(label);
-  gtk_window_close(GTK_WINDOW(w->window));
+  request_close(w);
   return ok_status();
 }
 
